When an argument does not fit its parameter, the message quotes what was written in the call. For a form or formula with a tab inside it, the quote shows the tab as an escape code, so a `rect` with tabs after its commas is hard to read. Blanks used for alignment also count towards the quote's 40-byte limit, so a short value can lose its end to "...". Quote such values with a single space wherever blanks stand between their parts, and apply the limit to that text. The user should recognise what they typed.

`found_in` words the "found ..." half of a mismatch message. When it falls through to the source text, it takes the slice between `value_begin` and `value_end`, trims the end, cuts the rest with `host::beginning` at a limit of 40, and passes the result through `host::shown`. I want to fix how blanks inside that slice come out.

The trimming loop drops spaces and tabs only from the end, and the comment above it says why: so that they do not show. The same concern applies to blanks between the parts of a value, but nothing handles those. A space in the middle is harmless by itself. A tab is not, because `host::shown` returns one line and spells out control characters as escapes such as `\x1B`. Only its sibling `shown_lines` keeps tabs as they are.

Take `rect(10,<tab>20,<tab>300,<tab>200)`, where `<tab>` stands for a real tab character. The present lines leave the three tabs in place, so the message reads `rect(10,\x0920,\x09300,\x09200)`. The escape runs straight into the digits that follow it, and `\x0920` looks like a different number. With the inner blanks reduced, the same argument reads `rect(10, 20, 300, 200)`, which is what the user believes they wrote.

The second effect comes from the order of the steps. The limit of 40 applies to the raw slice, so padding uses up room meant for content. Take `rect(100,50,300,200)` with eight spaces after each comma, 44 bytes in all. The first 40 bytes end just before `200)`, so today the message drops the last number and puts "..." in its place. With single spaces the text is 23 bytes long, fits whole, and gets no "...". This is why the blanks have to be reduced before the cut and not after it.

I considered switching to `host::shown_lines`, since it keeps tabs. It also keeps line ends, which would give up the guarantee that the message stays on one line, and a raw tab in the middle of a sentence jumps to a column that depends on the terminal. It would do nothing about the limit either. Replacing each tab with one space would cure the escape codes but still let runs of blanks push real content past the cut. Writing one space for every run solves both problems with one rule.

The rule needs a new string, because the slice is a view into the call's text and cannot be rewritten in place. I put it in a small helper, `with_single_spaces`, in the unnamed namespace. It remembers that it has passed a blank and writes the space only when another character follows. Blanks at the end therefore never produce anything, which makes the trimming loop unnecessary. Blanks at the start produce nothing either; `value_begin` probably never points at one, but the helper gives a clean result if it does.

For the set of blanks I keep to the space and the tab, the two characters that the trimming loop already treats as such. Any other control character still reaches `host::shown` unchanged and is spelled out as before. That is right, because such a character is not layout, and hiding it could hide the very cause of the mismatch.

There is one lifetime to watch. `kept` is a view of whatever `source` is, and `source` becomes an owned `std::string`. It has to be a named local that lives until the return expression is complete, not a temporary passed directly to `host::beginning`. The comparison of `kept.size()` with `source.size()` keeps its meaning, since both now refer to the reduced text, and "..." still appears exactly when something was cut. The copy takes time and memory in proportion to the argument and is made only when a message is worded, so I see no reason to stop early at the limit.

The branch just above, for a literal text, returns before any of this. It quotes the string's value, so blanks that belong to a quoted text are not reduced. That matters, because there they are content and not spacing. A value whose inner blanks are already single spaces and which starts with no blank gives the same message as before. The binding code places the result after "found " in its error and probably does not look inside it, so the change is confined to wording. The summary at the top of the source should mention it, since it describes what `found_in` does.

A test should pin the tabbed `rect` and the padded one, the latter without "...". It should also cover a formula such as `width<tab>/ 2`, expected as `width / 2`, and a value with blanks behind it. Another useful case is a value longer than 40 bytes after the reduction, which must still be cut and marked. Last, a quoted text with two spaces in it should keep both of them.

@@ -3,7 +3,8 @@
  * messages about a mismatch. `fit_to_type` visits the expression with FitToType, which returns a
  * Fit or none. Literals go on to LiteralFit, plain values are graded by `host::fit`, and objects
  * by the caller's `fit_of_class` under a class name. `wanted_for` names what can be written for a
- * type, and `found_in` describes what was written, from the value or from the source text.
+ * type, and `found_in` describes what was written, from the value or from the source text, in which
+ * it shows every run of blanks as one space.
  */
 #include "argument_fit.h"
 
@@ -23,6 +24,28 @@
 using host::TypeKind;
 
 namespace {
+
+// Whether a character is a blank, which only separates the parts of a value.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the source text of a value with one space for every run of blanks inside it, and with no blanks at its ends.
+// Otherwise `host::shown` would spell out the tabs, and blanks in a row would take up the room for the value itself.
+std::string with_single_spaces(std::string_view source) {
+    std::string spaced;
+    spaced.reserve(source.size());
+    bool after_blank = false;
+    for (const char c : source) {
+        if (is_blank(c)) {
+            after_blank = true;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (after_blank && !spaced.empty()) spaced += ' ';
+        after_blank = false;
+        spaced += c;
+    }
+    return spaced;
+}
 
 struct FitToType {
     const Caller& caller;
@@ -116,9 +139,10 @@
     const auto* literal = std::get_if<Literal>(&argument.value);
     if (const auto* written = literal ? std::get_if<std::string>(literal) : nullptr)
         return "the text " + host::quoted(*written);
-    // The offsets index `text`, and trailing spaces and tabs are dropped so that they do not show.
-    std::string_view source = text.substr(argument.value_begin, argument.value_end - argument.value_begin);
-    while (source.ends_with(' ') || source.ends_with('\t')) source.remove_suffix(1);
+    // The offsets index `text`. Blanks are reduced before the text is cut, so that they do not count towards the limit.
+    // `kept` is a view of `source`, which therefore has to be a variable.
+    const std::string source =
+        with_single_spaces(text.substr(argument.value_begin, argument.value_end - argument.value_begin));
     const std::string_view kept = host::beginning(source, 40);
     // The source is shortened by `host::beginning` with a limit of 40, and "..." marks that
     // something was cut.
